WrapWords treats a tab as an ordinary character of a word, one column wide. Text with tabs therefore never breaks at a tab, and its lines can run past the requested width, because a terminal moves a tab to the next multiple of eight columns. Please let wrapping handle tabs as blanks: a line may break at them, and they count up to the next tab stop. Tabs that begin a line or stand between words on the same output line stay as tabs, while those at a break or after a line's last word are dropped, as spaces are. Text without tabs must wrap exactly as before.

WrapWords knows one kind of blank, the space. The leading run is found with find_first_not_of(' '), a word ends at find(' '), the gap after it is again a run of ' ', and the loop that trims the end of a line before a break pops only ' '. A tab matches none of these, so it becomes part of whatever word it touches. The columns lambda then counts it as 1, because a tab is not a UTF-8 continuation byte. That is wrong in two ways: the line cannot break at the tab, and the count is too low whenever the tab moves the cursor by more than one column.

Take "name\tvalue one" with width 12 and no indent. At present "name\tvalue" is a single word of 10 columns, the space makes it 11, and "one" would reach 14, so the result is "name\tvalue\none". On a terminal with stops at every eighth column, however, "name" ends at 4, the tab moves to 8 and "value" ends at 13, one past the width. With the tab handled as a blank, "value" is tested from column 8, reaches 13 and starts a new line. The result becomes "name\nvalue one", whose second line is 9 columns wide.

Leading tabs show the same fault. For "\taaaa bbbb" with width 12, start is 0 today, "\taaaa" counts as 5 and "bbbb" ends at 10, so nothing breaks, although the terminal would show 17 columns. When the tab belongs to the leading blanks, used starts at 8, "aaaa" ends at exactly 12, the space makes 13 and "bbbb" would end at 17. The result is then "\taaaa\nbbbb". The leading tab itself stays in the output, as leading spaces do.

The width of a tab depends on where it begins, so a function that measures a piece of text on its own cannot give the right number. That rules out simply teaching the columns lambda that a tab is 8 wide: after "name" it is worth 4 columns, and after seven characters it is worth 1. I therefore replace the lambda with ColumnAfter, which takes the current column and returns the column reached after the text. For a tab it adds kTabStop - column % kTabStop, which gives a full 8 when the cursor already stands on a stop. For other bytes it keeps the present rule, so "é" is still one column.

I could instead expand tabs to spaces and leave the wrapping loop alone. That would rewrite the caller's text even where nothing has to break, and the expansion would have to be computed before the breaks are known, so the stops would be wrong on each continued line. Keeping the tab byte and tracking the column as the output grows avoids both problems. It also means that a tab after a break is measured from the indented position, because used is set to indent there.

All the searches have to agree on what a blank is, so they share one constant, kBlanks, which holds the space and the tab. If only the word search knew about tabs, the gap search would leave a tab at the front of line, and the next round would see an empty word. The trimming before a break must use the same set, or "aaaa\t" would keep its tab at the end of the line. I write that as an erase after find_last_not_of(kBlanks). It cannot reach into an earlier line, because a break happens only when first is false, so a word that ends in a non-blank has already been written on the current line.

One visible difference follows from using the same rule for both blanks. Blanks after a line's last word are dropped, and that now includes tabs: "abc\t" gives "abc", where today the tab survives as part of the word. A line that consists only of tabs still comes out unchanged, because the whole line is its leading run.

Text without tabs gets the same result as now. ColumnAfter(used, word) is then used plus the number of non-continuation bytes, a run of spaces adds its length, and the new searches find the same positions as the old ones. The first word of a line still never breaks, so an overlong word stays whole.

The header promises lines wrapped at blanks and at most width columns wide, and this brings tabs under that promise. Its remark that columns are counted in UTF-8 characters still holds for everything but the tab, so the comment at the top of this file should state the tab rule. Stops are counted from the start of each output line. A caller that writes something on the same line first would get shifted stops, and whether app/Terminal.cpp does so still has to be checked.

The case table in tests/app/TerminalTest.cpp already compares text, width, indent and wrapped result, so new rows fit there. They should pin down the two examples above, the dropped trailing tab, a mixed gap such as " \t", a tab that starts exactly on column 8, and a tab on a continued line with a nonzero indent. The existing rows probably contain no tabs, in which case they also guard the unchanged behaviour for spaces.

@@ -2,7 +2,8 @@
  * Decides how many columns text for people may use and wraps text to that width.
  * StandardOutputWidth gathers three things: whether standard output is a terminal, the window's
  * columns and $COLUMNS. ChooseTextWidth picks among them. WrapWords breaks each line of its text
- * at blanks, counting UTF-8 characters as columns.
+ * at blanks, which are spaces and tabs. A UTF-8 character counts as one column, and a tab reaches
+ * to the next tab stop.
  */
 #include "common/TerminalWidth.h"
 
@@ -13,6 +14,31 @@
 #include <cstdlib>
 
 namespace common {
+
+namespace {
+
+// The characters a line may break at.
+constexpr std::string_view kBlanks = " \t";
+
+// A tab moves the cursor to the next column that is a multiple of this; a line starts at column 0.
+constexpr size_t kTabStop = 8;
+
+// The column the cursor reaches when part is written from the given column on. A tab's width
+// depends on where it begins: from column 4 it reaches 8, and from column 8 it reaches 16.
+size_t ColumnAfter(size_t column, std::string_view part) {
+    for (const char c : part) {
+        if (c == '\t') {
+            column += kTabStop - column % kTabStop;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Only bytes that are not UTF-8 continuation bytes count, so "é" (two bytes) is one
+            // column.
+            ++column;
+        }
+    }
+    return column;
+}
+
+}  // namespace
 
 size_t ChooseTextWidth(bool terminal, size_t windowColumns, const char* columnsVariable) {
     if (!terminal) return kDefaultTextWidth;
@@ -36,46 +62,41 @@
 }
 
 std::string WrapWords(std::string_view text, size_t width, size_t indent) {
-    const auto columns = [](std::string_view part) {
-        size_t count = 0;
-        // Only bytes that are not UTF-8 continuation bytes count, so "é" (two bytes) is one
-        // column.
-        for (const char c : part) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        return count;
-    };
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     while (true) {
         const size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         // The line's own leading blanks stay; the words after them are wrapped.
-        const size_t start = std::min(line.find_first_not_of(' '), line.size());
-        out.append(line.substr(0, start));
-        size_t used = start;
+        const size_t start = std::min(line.find_first_not_of(kBlanks), line.size());
+        const std::string_view leading = line.substr(0, start);
+        out.append(leading);
+        size_t used = ColumnAfter(0, leading);  // the column the output line has reached
         bool first = true;
         line.remove_prefix(start);
         while (!line.empty()) {
-            const size_t blank = std::min(line.find(' '), line.size());
+            const size_t blank = std::min(line.find_first_of(kBlanks), line.size());
             const std::string_view word = line.substr(0, blank);
             line.remove_prefix(blank);
-            const size_t gap = std::min(line.find_first_not_of(' '), line.size());
+            const size_t gap = std::min(line.find_first_not_of(kBlanks), line.size());
             const std::string_view blanks = line.substr(0, gap);  // kept inside a line
             line.remove_prefix(gap);
             // The first word of a line never breaks, so an overlong word stays whole. With width
             // 10, "aaaa bbbb cc" reaches 10 after "bbbb ", so "cc" starts a new line and the blank
-            // before the break is trimmed.
-            if (!first && used + columns(word) > width) {
-                while (!out.empty() && out.back() == ' ') out.pop_back();
+            // before the break is trimmed. "aaaa\tbbbb" breaks too: the tab reaches column 8, and
+            // "bbbb" would end at 12.
+            if (!first && ColumnAfter(used, word) > width) {
+                out.erase(out.find_last_not_of(kBlanks) + 1);
                 out += '\n';
                 out.append(indent, ' ');
                 used = indent;
             }
             out.append(word);
-            used += columns(word);
+            used = ColumnAfter(used, word);
             // Blanks after a line's last word are dropped.
             if (!line.empty()) {
                 out.append(blanks);
-                used += blanks.size();
+                used = ColumnAfter(used, blanks);
             }
             first = false;
         }
